The text decoding fuzz target never checks `appendUtf8` by name, although `platform/text_decoding.h` offers it beside the decoders. A wrong form for some code point shows up at most indirectly, when a decoder happens to produce that character. Please have the target check `appendUtf8` on code points taken straight from the fuzz input, up to U+10FFFF and leaving out surrogates, whose form the header does not specify. Text that the decoders and `characterAt` return as well-formed UTF-8 should also match what `appendUtf8` gives for the same code points. The existing checks must stay.

The header declares four functions: `decodeWindows1251`, `decodeUtf16Le`, `appendUtf8` and `characterAt`. This target has checks for the two decoders and for `characterAt`, but none that calls `appendUtf8`. The decoders probably use it internally, so it likely gets some exercise already. That depends on how they are written, though, and a failure would then be reported as a decoder problem, not as a wrong encoding of one code point.

The indirect route is also narrow. `checkWindows1251` sees one character per byte, so it can only meet the characters of that one character set. `checkUtf16` meets a code point above U+FFFF only when the input holds a proper surrogate pair. A direct check lets any four bytes of input name a code point, which gives the fuzzer a much shorter path to the four-byte forms.

Take the input bytes 00 F6 01 00. In the present `checkUtf16` they are the units 0xF600 and 0x0001, two separate characters below U+10000, so no four-byte form is produced. With the new check, `FuzzInput::word` reads the same bytes, least significant first, as 0x1F600. `appendUtf8` should then produce F0 9F 98 80, and `decodeUtf8Strictly` should read that back as the single code point U+1F600.

I judge the result with the strict reader instead of writing a second encoder in the test. `decodeUtf8Strictly` already rejects overlong forms, encoded surrogates and stray continuation bytes, so if it returns the code points that went in, the bytes must be their only well-formed encoding. An encoder in the test would probably repeat the same shifts and masks as the code under test, and could repeat its mistakes too.

Not every word is a fair argument. The header says nothing about what `appendUtf8` does with a surrogate or with a value above U+10FFFF, so I must not expect anything there. `encodableCodePoint` reduces the word modulo 0x110000 and replaces a surrogate with U+FFFD, the same replacement `decodeUtf16Le` documents for unpaired ones. The bytes 00 D8 00 00, for example, give 0xD800 and therefore become U+FFFD. Reducing the word is better than skipping large ones, because most random words would otherwise be wasted.

The function appends, so it also has to leave alone what the string already holds. For that reason `appendEach` puts all the code points into one string, and `checkAppendUtf8` decodes the whole string at the end. If a call overwrote or dropped earlier bytes, the decoded sequence would differ from `codePoints`. Comparing a saved copy of the string after each call would show the same thing, but its cost would grow with the square of the input size.

The length of the input needs little care. The loop takes one word for every four bytes or part of four, and `FuzzInput` supplies zero bytes past the end, so five bytes give two code points. An empty input gives no code points and an empty text, which the strict reader should accept as an empty sequence. `checkWindows1251` already relies on that for a length of zero. A zero word stands for U+0000, whose UTF-8 form is one zero byte, and `std::string` holds that without trouble.

The same helper lets me tie the existing checks to `appendUtf8`. In `checkWindows1251` and `checkUtf16` I keep the decoder's text in a variable, and after the strict reader has accepted it, I require that `appendEach` of the code points gives exactly that text. In `checkCharacters` I do this only where `firstUtf8Character` finds a whole character, and I build a `std::u32string` of length one from its `codePoint`. These comparisons are safe to expect, because a code point has exactly one well-formed UTF-8 encoding and the strict reader returns no surrogates.

`checkAppendUtf8` runs first in `LLVMFuzzerTestOneInput`. If an input breaks the encoding on its own, the report then names that check before a decoder comparison fails for the same reason. The conditions that the three older functions test today all remain, and the opening comment now mentions the code points taken from the input. What this should pin down is that every encodable code point the input names survives the trip through `appendUtf8` and the strict reader, alone or after others.

@@ -1,5 +1,5 @@
 // The 8-bit and UTF-16 text of section headers and the characters of text files, turned into
-// UTF-8 for display.
+// UTF-8 for display, and the UTF-8 form of code points taken straight from the input.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "utf8_check.h"
@@ -13,9 +13,37 @@
 
 namespace {
 
+// The text that appendUtf8 builds from the code points, one after the other.
+std::string appendEach(const std::u32string& codePoints) {
+    std::string text;
+    for (const char32_t codePoint : codePoints)
+        appendUtf8(text, codePoint);
+    return text;
+}
+
+// A code point that has a UTF-8 form, made from any word: at most U+10FFFF, and U+FFFD in
+// place of a surrogate.
+char32_t encodableCodePoint(std::uint32_t word) {
+    const char32_t codePoint = word % 0x110000;
+    return (codePoint >= 0xD800 && codePoint <= 0xDFFF) ? U'\xFFFD' : codePoint;
+}
+
+// Every four bytes name one code point; appended to one text, all of them must read back.
+void checkAppendUtf8(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < size; at += 4)
+        codePoints += encodableCodePoint(input.word());
+    const auto decoded = decodeUtf8Strictly(appendEach(codePoints));
+    FUZZ_CHECK(decoded);
+    FUZZ_CHECK(*decoded == codePoints);
+}
+
 void checkWindows1251(const std::uint8_t* bytes, std::size_t length) {
-    const auto decoded = decodeUtf8Strictly(decodeWindows1251(bytes, length));
+    const std::string text = decodeWindows1251(bytes, length);
+    const auto decoded = decodeUtf8Strictly(text);
     FUZZ_CHECK(decoded);
+    FUZZ_CHECK(appendEach(*decoded) == text);
     // One character per byte; ASCII stays as it is, and nothing else becomes ASCII.
     FUZZ_CHECK(decoded->size() == length);
     for (std::size_t i = 0; i < length; ++i)
@@ -47,8 +75,10 @@
     const std::size_t units = size / 2;
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[2 * units]);
     std::copy_n(data, 2 * units, bytes.get());
-    const auto decoded = decodeUtf8Strictly(decodeUtf16Le(bytes.get(), units));
+    const std::string text = decodeUtf16Le(bytes.get(), units);
+    const auto decoded = decodeUtf8Strictly(text);
     FUZZ_CHECK(decoded);
+    FUZZ_CHECK(appendEach(*decoded) == text);
     FUZZ_CHECK(*decoded == utf16CodePoints(bytes.get(), units));
 }
 
@@ -57,10 +87,12 @@
     const std::string text = fuzzText(data, size);
     for (std::size_t at = 0; at < size; ++at) {
         const std::string character = characterAt(text, at);
-        if (const auto utf8 = firstUtf8Character(std::string_view(text).substr(at)))
+        if (const auto utf8 = firstUtf8Character(std::string_view(text).substr(at))) {
             FUZZ_CHECK(character == text.substr(at, utf8->length));
-        else
+            FUZZ_CHECK(character == appendEach(std::u32string(1, utf8->codePoint)));
+        } else {
             FUZZ_CHECK(character == decodeWindows1251(data + at, 1));
+        }
     }
     FUZZ_CHECK(characterAt(text, size).empty());
     FUZZ_CHECK(characterAt(text, std::string::npos).empty());
@@ -69,6 +101,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkAppendUtf8(data, size);
     checkWindows1251(data, size);
     checkUtf16(data, size);
     checkCharacters(data, size);
